Clicking a column header throws away the user's selection and current row, because every change of order starts the list over. Someone who has picked a few assays and then sorts by sample has to find them again.

While the list has at most 4096 rows read, a change of order should keep the selected and current assays, provided they fall within the first 4096 rows of the new order. The list may then show up to 4096 rows straight away. With nothing selected or current, sorting should behave as it does today.

At present `sort` builds a copy of `filter_` with the new column and direction, returns if neither changed, and otherwise calls `SetFilter`. The comment at the top of the file says that `SetFilter` resets the model and reads page 0. A Qt selection model forgets its selection and its current index when the model resets, so a header click always costs the user both.

The database does the ordering, which is right and should stay. What is missing is the link between a row in the old order and the same assay in the new one. Each record carries an id, so an assay can be followed by its id from one order to the other. The main window appears to do something similar after a refresh, since it compares the ids of rows with a set of selected ids. A header click reaches the model directly, so the model is the right place for this case.

Qt has a mechanism made for sorting: emit `layoutAboutToBeChanged`, move the persistent indexes with `changePersistentIndexList`, then emit `layoutChanged`. Views and selection models already follow it, so neither the window nor the chooser needs to learn anything. Saving ids outside the model and selecting again after a reset would repeat the same work in each view and would still lose the current index for a moment.

The ids have to be found in the new order, which means reading more than page 0. Reading the whole table is out of the question, because the model exists to avoid that. The cache limit gives a natural bound: `kPagesKept` is 16 and `kPageRows` is 256, so 4096 rows fit without dropping any page. One call to `database_.Page` with offset 0 and that limit reads them all at once, and a small helper cuts the result into pages.

When there are no persistent indexes, there is nothing to carry over and the larger read would be waste. In that case `sort` goes straight to `SetFilter`, as it does now. A model used without a view, or a view with nothing selected or current, therefore sees the same reset and the same first page as before. The same path serves a list that has already read more than 4096 rows, because following its rows would need a read with no sensible bound.

Take 600 assays whose analysis times rise with their ids 1 to 600, shown newest first with 256 rows read, and let id 600 be selected at row 0. Sorting by id ascending today calls `SetFilter`, so the list starts again and the selection is gone. With the new behaviour the single read returns 600 records, and id 600 is found at row 599. The selection moves there.

That example shows that the target row can lie beyond the rows the view knows about. A layout change is not meant to alter the row count, so the growth has to be announced first. Rows 256 to 599 are inserted with `beginInsertRows` while the old order is still in force, and only then does the reordering begin. If a view asks for one of those rows in between, `Page` reads it in the old order on demand, so the model is consistent at every signal.

During that interval `exhausted_` must be true. Otherwise a slot reacting to the insertion could call `fetchMore` and push `rows_` past the number of records already read. After the reordering, `exhausted_` becomes true exactly when fewer than 4096 rows came back. In the example 600 is below 4096, so no further page is asked for.

If the read returns a full 4096 rows, `rows_` is 4096 and `exhausted_` is false. `fetchMore` then computes page 16, which is the right next page. Its assumption that `rows_` is a whole number of pages still holds, but its comment should also mention rows that `sort` has read. In a list of 10000 assays, a selected one that lands at row 5000 of the new order gets an invalid index and leaves the selection, while the others keep theirs.

The list of persistent indexes must be taken after `layoutAboutToBeChanged`, not before. A selection model may hold a range by its corners and creates an index for each selected cell only when that signal arrives. Reading the list earlier would move the corners and lose what lies between them. The earlier check for an empty list is still sound, because any selection or current index already holds at least one persistent index.

Two failures need an answer. If the read throws, the vector stays empty and `sort` falls back to `SetFilter`, which tries again and handles its own failure as it does today. If another program has removed rows, the read may return fewer records than `rows_`. Shrinking the list inside a layout change would be wrong, so that case falls back to the reset as well.

The cache needs attention too, because such a sort can fill it exactly. `Page` now calls `pages_.clear()` once 16 pages are held, so scrolling on to page 16 would discard everything the sort has just read, including the pages on screen. Dropping only the page farthest from the requested one keeps the same limit and keeps the neighbours. With pages 0 to 15 held, a request for page 16 removes page 0 alone. As `pages_` is an ordered map, the farthest page is always its first or its last entry.

The cost is one read of at most 4096 records per header click when something is selected, plus a hash map from id to row. Looking up each persistent index is then constant time on average, which matters when thousands of rows with five columns are selected. It still has to be checked whether the main window does anything on a model reset that it would also want on a layout change, such as refreshing its status line.

A test should attach a selection model, select an id, sort, and check that the selected row's `IdAt` gives the same id and that no reset was signalled. It should cover a target row beyond the first 256, several selected rows that end up apart, and a sort with no selection, which should still leave 256 rows of a longer list. A list longer than 4096 rows should show that `fetchMore` continues at row 4096 with no assay repeated or skipped.

@@ -3,8 +3,10 @@
  * the model and reads page 0. fetchMore appends the next page as long as the previous one came
  * back full. Record and data reach any loaded row through Page, which keeps a small cache of pages
  * and reads dropped ones again. rows_ counts the rows made visible to the view, and exhausted_
- * tells that no further page is to be fetched. sort turns a header click into a new database order
- * by calling SetFilter.
+ * tells that no further page is to be fetched. sort turns a header click into a new database order.
+ * When a view holds on to rows (a selection, a current row), sort reads as many rows of the new
+ * order as the cache holds and moves the view's indexes to the new rows of the same assays;
+ * otherwise it calls SetFilter.
  */
 #include "assay_table_model.h"
 
@@ -16,11 +18,41 @@
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace p528::host {
 
 namespace {
+
+// Cuts rows read from the start of an order into pages by page number: 600 rows at 256 a page give
+// pages 0 and 1 of 256 rows and page 2 of 88.
+std::map<int64_t, std::vector<hostkit::AssayRecord>> SplitPages(std::vector<hostkit::AssayRecord> rows,
+                                                                size_t pageRows) {
+  std::map<int64_t, std::vector<hostkit::AssayRecord>> pages;
+  for (size_t start = 0; start < rows.size(); start += pageRows) {
+    const size_t end = std::min(start + pageRows, rows.size());
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
+    pages.emplace(static_cast<int64_t>(start / pageRows),
+                  std::vector<hostkit::AssayRecord>(std::make_move_iterator(first),
+                                                    std::make_move_iterator(last)));
+  }
+  return pages;
+}
+
+// The row of each assay id among rows read from the start of an order.
+std::unordered_map<int64_t, int> RowsById(const std::vector<hostkit::AssayRecord>& rows) {
+  std::unordered_map<int64_t, int> byId;
+  byId.reserve(rows.size());
+  int row = 0;
+  for (const hostkit::AssayRecord& record : rows) byId.emplace(record.id, row++);
+  return byId;
+}
 
 // Maps a view column to the database's order; the time column and any unknown column sort by time.
 hostkit::AssayColumn SortColumn(int column) {
@@ -85,8 +117,8 @@
 
 void AssayTableModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || exhausted_) return;
-  // rows_ is a whole number of pages while more can be fetched, because only a full page keeps
-  // exhausted_ false; 512 rows read gives page 2.
+  // rows_ is a whole number of pages while more can be fetched, because only full pages keep
+  // exhausted_ false, whether they were fetched here or read by sort; 512 rows read gives page 2.
   const int64_t page = rows_ / kPageRows;
   const std::vector<hostkit::AssayRecord>* rows = Page(page);
   const int count = rows != nullptr ? static_cast<int>(rows->size()) : 0;
@@ -108,8 +140,15 @@
   auto found = pages_.find(page);
   if (found == pages_.end()) {
     // A page around the rows the view draws; the pages kept stay few (a scroll through a
-    // million rows keeps no more than these).
-    if (pages_.size() >= kPagesKept) pages_.clear();
+    // million rows keeps no more than these). The page farthest from this one makes room, so
+    // its neighbours stay: sort can fill the cache with pages 0 to 15, and page 16 then takes
+    // the place of page 0 only.
+    if (pages_.size() >= kPagesKept) {
+      // The map is ordered by page number, so the farthest page is at one of its ends.
+      const auto first = pages_.begin();
+      const auto last = std::prev(pages_.end());
+      pages_.erase(page - first->first > last->first - page ? first : last);
+    }
     std::vector<hostkit::AssayRecord> rows;
     try {
       rows = database_.Page(filter_, page * kPageRows, kPageRows);
@@ -201,10 +240,56 @@
   hostkit::AssayFilter filter = filter_;
   filter.orderBy = SortColumn(column);
   filter.descending = order == Qt::DescendingOrder;
-  // An unchanged order does not read again; any change reads from the first page again, which
-  // drops the rows fetched so far.
+  // An unchanged order does not read again.
   if (filter.orderBy == filter_.orderBy && filter.descending == filter_.descending) return;
-  SetFilter(filter);
+
+  // The rows of the new order that fit the page cache, read in one statement. They are needed only
+  // when a view holds indexes to carry over, and only for a list that fits the cache itself.
+  constexpr int kSortedRows = static_cast<int>(kPagesKept) * kPageRows;
+  std::vector<hostkit::AssayRecord> sorted;
+  if (rows_ <= kSortedRows && !persistentIndexList().isEmpty()) {
+    try {
+      sorted = database_.Page(filter, 0, kSortedRows);
+    } catch (const std::exception&) {
+      // SetFilter below tries again and deals with a second failure.
+      sorted.clear();
+    }
+  }
+  // Nothing to carry over, a failed read, or rows another program removed meanwhile: the list
+  // starts again from the first page, which drops the rows fetched so far.
+  if (sorted.empty() || sorted.size() < static_cast<size_t>(rows_)) {
+    SetFilter(filter);
+    return;
+  }
+
+  const int count = static_cast<int>(sorted.size());
+  const std::unordered_map<int64_t, int> newRows = RowsById(sorted);
+  // A view told of the rows below must not fetch more of the old order in between.
+  exhausted_ = true;
+  // A layout change keeps the number of rows, so the list grows before it, still in the old order;
+  // Page reads such a row if a view asks for it now.
+  if (count > rows_) {
+    beginInsertRows({}, rows_, count - 1);
+    rows_ = count;
+    endInsertRows();
+  }
+
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Taken after the signal: a selection model answers it with an index for every selected cell.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& index : before) {
+    // Still the id in the old order; an assay beyond the rows read gets an invalid index.
+    const auto found = newRows.find(IdAt(index.row()));
+    after.append(found != newRows.end() ? createIndex(found->second, index.column()) : QModelIndex());
+  }
+  filter_ = filter;
+  pages_ = SplitPages(std::move(sorted), static_cast<size_t>(kPageRows));
+  // Fewer rows than asked for are all there are; 4096 rows leave page 16 to fetch.
+  exhausted_ = rows_ < kSortedRows;
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace p528::host
